In the fire behavior charts, a plot whose edited value is 0 looks exactly like a row that has no plot. A value that is tiny beside the axis maximum has nearly the same problem, because its bar is too thin to see or hit. The user cannot read such a plot with the mouse or click it to bring it back, although a fire that does not spread is a real result. Please make these plots visible, readable on hover and clickable like any other bar. Rows without an edited value must stay blank.

Show turns each row into one number for the bar set with value_or(0). A row without an edited value and a row whose edited value is 0 therefore both reach QBarSet as 0, and both draw nothing. The class goes to some trouble never to show a missing value as 0, but here the opposite confusion happens: a real 0 is shown as missing.

The loss is more than cosmetic. A click reaches the rest of the program only through the clicked signal of m_bars, and the hover text for edited values comes from the bar formatter. A bar of no height offers the mouse nothing to hit, so that plot can be neither read nor restored. The same is nearly true of a value of 0.5 on an axis that goes to 500, where the bar is a fraction of a pixel high.

Take three rows with edited values 12.3, 0 and none, shown with an axisMax of 20. Today the bar set receives 12.3, 0 and 0, and the second and third rows look identical. With the new lines the bar set receives the same three numbers, but a separate series also receives one point, (1, 0). The second row then has a ring on the baseline and the third stays blank.

The rule has to be relative to the axis, not a test for exactly 0. I treat a bar as flat when its value is at most one percent of the axis maximum. With an axisMax of 400 the limit is 4, so a value of 3 gets a ring at height 3 while a value of 12 keeps only its bar. On a chart of the minimum height, one percent is under two pixels; on a large window it is a few pixels, and a ring around so thin a bar does no harm.

One alternative is to raise small values to a minimum bar height before they go into the set. I reject it because the chart would then draw a number that is not the plot's value, and anything that reads the bar set would see the false number. Bar labels are another option, but a label belongs to the set as a whole, so the empty rows, which are stored as 0, would carry one as well.

A QScatterSeries fits better. It holds points only for the rows that need them, it uses the same two axes as the reference segments, and ChartReadout already picks the nearest point of visible line and scatter series within 24 pixels. Hovering therefore needs no new mechanism, only the right text.

The marks are hollow circles in the darker shade of the bar colour, 10 across with a 2-pixel pen. They are added after the line series so that they lie on top and receive the click even where the reference line passes through the same place. Because the fill is transparent, a reference marker of size 6 still shows inside the ring.

The point formatter needs care. Today it assumes that every point belongs to the reference line and always calls readoutText(row, true). With the new series in the chart, that would describe an edited value as a reference value, or give an empty text when the row has no reference. So the formatter compares the series with the marks and asks for the bar's text when the point is one of them.

There is a second case inside that one. When the edited and the reference value of a row are both flat, their points lie practically on top of each other, and which one counts as nearest is a matter of chance. Suppose a row has an edited value of 3 and a reference of 2 with an axisMax of 400. Today hovering there gives the text for the reference alone. With the new lines either point gives the bar's text, which covers both values, so the answer no longer depends on which point wins. Away from the baseline, a reference point keeps its own text.

Clicking a mark emits EditedBarClicked with the row taken from the point's x, using the same rounding that the formatter uses. I connect it as a queued connection, unlike the one for the bars. A receiver probably restores the plot and may refill the charts, and replacing the points can delete the marker item that is still handling the mouse release. Delivering the signal after that handler has returned avoids the hazard.

Show must refill the marks on every call, since a growing axis can make an old bar flat without its value changing. A value of 3 is not flat at an axisMax of 100, where the limit is 1, but it is at 400. I follow the habit of the surrounding code and replace the points only when they differ from those already there. Clear passes rows without values, so its chart has no marks.

The class declaration stays as it is, so there is no new member to hold the series. Show finds it as the one QScatterSeries among the chart's series, which is a short walk. The constructor has the pointer at hand and captures it in the formatter. Callers still use Show and Clear exactly as before; what they may notice is one more series in the chart, and EditedBarClicked arriving for rows that could not be clicked until now.

A test should show rows with a 0, a missing value, a low value and a normal value, and check that the scatter series holds exactly the points for the 0 and the low value. It should repeat the call with a larger axisMax and see a point appear, then call Clear and see the series empty. It should also emit clicked on the marks and, after events are processed, expect EditedBarClicked with the matching row.

Two things still have to be checked by eye. One is how much of a ring on the baseline remains visible below the plot area; the upper half should be enough in any case. The other is the readout at the foot of a tall bar beside a ring, because the 24-pixel reach may favour the ring there, as it probably already does with reference points near a bar.

@@ -3,8 +3,10 @@
  * with one bar set for the edited values and a fixed pool of line series for the reference line, a
  * legend panel (hidden at first) and a horizontal scroll bar, then starts from Clear's placeholder
  * rows. Show keeps the rows for the hover readout, which maps a hovered bar or point back to a row
- * and formats it through readoutText. Each update is compared with what is already shown, so
- * unchanged categories, bars, segments and axis maximum are left alone. A change in the unit
+ * and formats it through readoutText. An edited value whose bar is too low to be seen, 0 above all,
+ * gets a ring at its height (a "flat mark"), which can be hovered and clicked as a bar can, so it
+ * is never mistaken for a row without a plot. Each update is compared with what is already shown,
+ * so unchanged categories, bars, segments, marks and axis maximum are left alone. A change in the unit
  * setting relabels the value axis through showUnits.
  */
 #include "testcenter/ui/FireChartView.h"
@@ -25,6 +27,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
+#include <QScatterSeries>
 #include <QScrollBar>
 #include <QValueAxis>
 
@@ -54,6 +57,70 @@
     for (const ChartRow &r : rows)
         l << r.label;
     return l;
+}
+
+// A bar of at most this share of the value axis counts as flat: on a chart 160 pixels high it is
+// under two pixels, too thin to be seen or hit with the mouse.
+constexpr double kFlatShare = 0.01;
+// Wider than the markers of the reference line, so that one of them shows inside the ring.
+constexpr qreal kFlatMarkSize = 10;
+
+// True for a value that is there but too low to be seen on an axis from 0 to axisMax. A missing
+// value is not flat: it has nothing to show.
+bool isFlat(const std::optional<double> &value, double axisMax)
+{
+    return value && *value <= axisMax * kFlatShare;
+}
+
+// The points of the flat marks: one for each row whose edited value is flat, at its true height.
+QList<QPointF> flatPoints(const std::vector<ChartRow> &rows, double axisMax)
+{
+    QList<QPointF> points;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isFlat(rows[i].value, axisMax))
+            points << QPointF(qreal(i), *rows[i].value);
+    }
+    return points;
+}
+
+// True when the edited and the reference value of a row are both flat, so that the mark and the
+// point of the reference line lie on each other.
+bool flatPointsMeet(const std::vector<ChartRow> &rows, int row, double axisMax)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return false;
+    const ChartRow &r = rows[std::size_t(row)];
+    return isFlat(r.value, axisMax) && isFlat(r.reference, axisMax);
+}
+
+// The row a point of a line segment or a flat mark stands for: its x is the row's index.
+int rowOfPoint(const QPointF &point)
+{
+    return int(point.x() + 0.5);
+}
+
+// Adds the series of the flat marks to the chart: hollow rings in the colour of the bars' border.
+QScatterSeries *addFlatMarks(QChart *chart)
+{
+    auto *marks = new QScatterSeries(chart);
+    marks->setName(QStringLiteral("Edited model"));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(kFlatMarkSize);
+    marks->setPen(QPen(kBarColor.darker(130), 2));
+    marks->setBrush(QBrush(Qt::transparent));
+    chart->addSeries(marks);
+    return marks;
+}
+
+// The series addFlatMarks made: the only scatter series of the chart.
+QScatterSeries *findFlatMarks(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (auto *marks = qobject_cast<QScatterSeries *>(series))
+            return marks;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +189,11 @@
         segment->attachAxis(m_axisY);
     }
 
+    // Added after the line series, so a mark lies on top of the reference line and gets the click.
+    QScatterSeries *marks = addFlatMarks(m_chart);
+    marks->attachAxis(m_axisX);
+    marks->attachAxis(m_axisY);
+
     m_view = new QChartView(m_chart, m_area);
     m_view->setObjectName(QStringLiteral("chtFB_%1").arg(k));
     // Small enough for the editor to fit a 1366x768 screen with the line kept for the results'
@@ -154,13 +226,21 @@
     layout->addWidget(m_scroll);
 
     connect(m_bars, &QBarSet::clicked, this, &FireChartView::EditedBarClicked);
+    // A flat mark stands for its bar. Queued, because a receiver may refill the chart, which can
+    // delete the marker item while it still handles the mouse release.
+    connect(
+        marks, &QXYSeries::clicked, this, [this](const QPointF &point) { emit EditedBarClicked(rowOfPoint(point)); },
+        Qt::QueuedConnection);
     m_readout = new ChartReadout(m_view);
     m_readout->AttachBars(bars);
     m_readout->SetBarFormatter([this](QBarSet *, int row) { return readoutText(row, false); });
-    m_readout->SetPointFormatter([this](QXYSeries *series, int index) {
-        // Segments hold their own points: find the row of the point from its x.
-        const int row = int(series->at(index).x() + 0.5);
-        return readoutText(row, true);
+    m_readout->SetPointFormatter([this, marks](QXYSeries *series, int index) {
+        // Segments and marks hold their own points: find the row of the point from its x.
+        const int row = rowOfPoint(series->at(index));
+        // A flat mark shows its bar's text. So does a reference point lying on a mark: either may
+        // be the nearest one, and the bar's text gives both values.
+        const bool reference = series != marks && !flatPointsMeet(m_rows, row, m_axisMax);
+        return readoutText(row, reference);
     });
     connect(&Units::UnitSetting::instance(), &Units::UnitSetting::changed, this, [this] { showUnits(); });
     // Fills the axis with categories and the value axis with a range before any data arrives.
@@ -180,7 +260,7 @@
     QList<qreal> values;
     values.reserve(qsizetype(rows.size()));
     for (const ChartRow &r : rows)
-        values << r.value.value_or(0); // no bar: an empty row has no value to click
+        values << r.value.value_or(0); // an empty row has no bar; a real 0 gets a flat mark below
     // With the same number of rows, only the values that differ are replaced; a different count
     // rebuilds the whole set.
     if (m_bars->count() == values.size()) {
@@ -214,6 +294,13 @@
             m_line[i]->replace(segments[i]);
     }
 
+    // Which bars are flat depends on the axis as well as on the values, so the marks are worked out
+    // again on every call: a growing maximum can flatten a bar whose value stays the same.
+    const QList<QPointF> flat = flatPoints(rows, axisMax);
+    QScatterSeries *marks = findFlatMarks(m_chart);
+    if (marks && marks->points() != flat)
+        marks->replace(flat);
+
     // The maximum is the chart's own rule; the ticks fall on round values within it.
     if (m_axisY->max() != axisMax || m_axisMax != axisMax) {
         m_axisMax = axisMax;
@@ -223,8 +310,8 @@
 
 void FireChartView::Clear()
 {
-    // The rows carry only a position and a label, so no bars or line are drawn; the axis goes up
-    // to 10.
+    // The rows carry only a position and a label, so no bars, flat marks or line are drawn; the
+    // axis goes up to 10.
     std::vector<ChartRow> rows(static_cast<std::size_t>(ChartRowCount));
     for (int m = 0; m < ChartRowCount; ++m) {
         rows[std::size_t(m)].position = m + 1;
